Normalising a path builds far more intermediate strings than the answer needs. NormalizePath makes a fresh copy for each cleaning step and each prefix it rewrites, so nested device prefixes cost several full copies per layer. CollapseSeparators builds a temporary string for every separator it drops. Resolving a substituted drive normalises the same text three times at each step of the chain. Please have normalisation do its work in a single buffer, and have resolution normalise each path once. Results must stay exactly as they are, including for nested prefixes and UNC paths.

NormalizePath is the base that SplitDrive, IsUncPath and Resolve all stand on, so whatever it wastes is paid again by each of them. At present it is a chain of whole-string operations. ToBackslashes produces one string, CollapseSeparators may produce another, and TrimTrailingSeparators may produce a third. Then a loop keeps a copy called before, applies up to four prefix rules that each build a new string, and compares the outcome with before to see whether it has to go round again.

None of these copies is needed for the answer. Collapsing only ever shortens the text, trimming only moves the end, and turning "/" into a backslash keeps every position. The prefix rules look like replacements of different lengths, but they can also be expressed as overwriting a few code units and moving the beginning forward. So one writable buffer of the input's length is enough for the whole job.

The rule that needs the most care is the UNC one. It replaces the eight code units of \\.\UNC\ by two backslashes. The eighth of those units, at index 7, is already a backslash, so if I write another one at index 6 and let the text begin there, I get the same result without moving anything. The rules for \??\ and \\?\ both turn their prefix into \\.\ with the same length, so setting indexes 1 and 2 covers both of them. The drive rule drops four code units, which is just a step of four.

Take \\?\UNC\srv//share\ as an example, which is 19 code units long. Today it becomes \\?\UNC\srv\\share\, then \\?\UNC\srv\share\, then the same without the last backslash, then \\.\UNC\srv\share, and then \\srv\share. After that a second pass runs merely to find that nothing changes. With the single buffer, 18 code units are kept by collapsing and 17 by trimming. The prefix step then sets the start to 6, and the 11 code units from there on are \\srv\share.

The nested case is the one the existing comment warns about: \\.\UNC\?\C:\x. The first turn of the new loop moves the start to 6, where the text now reads \\?\C:\x. The second turn rewrites that to \\.\C:\x, finds the colon at index 5 and moves the start on by 4. What remains is C:\x, which is also what the present loop arrives at after its passes.

The order of the rules differs slightly, so I have to check that this cannot change a result. Today, after the UNC rule fires, the drive rule is tried in the same pass, while the new loop starts over with the \??\ and \\?\ rules. The text begins with two backslashes at that point, so \??\ cannot match. \\?\ and \\.\ exclude each other at index 2, and UNC and a drive exclude each other at index 5. At most one rule can therefore apply, and the order does not matter.

Stopping also needs an argument, because the comparison with before disappears. After the drive rule the text starts with the code unit that followed a separator. Since doubled separators are already gone, that code unit is not a separator itself, and no prefix can match again. If neither the UNC rule nor the drive rule fires, the text is in its final form. Only the UNC rule goes round again, and it always moves the start forward by 6, so the loop ends.

CollapseSeparators has its own version of the same waste. For every dropped separator it builds a temporary LUnicodeString for the run before it and appends that to the result. I want the rule about index 1, which keeps the leading pair of a UNC path, to exist only once. So the copying loop becomes a helper that writes into a given buffer, and both CollapseSeparators and NormalizePath use it. It tests the source text rather than the output, exactly as now, and it treats both kinds of separator alike. Collapsing before converting the slashes therefore gives the same text as converting first.

For writing I use LockBuffer and UnlockBuffer from LUnicodeString, which exist for this purpose. The alternative would be operator[], as ToBackslashes uses it, but that makes the block exclusive on every access and gives no simple way to shorten the text at the end. Nothing else may touch the string while it is locked, so the code between the two calls works on the raw pointer alone and allocates nothing. An empty path returns early, so I never have to lock a string of length 0.

Resolve is the other half. It normalises the path, then asks File::IsUncPath, then calls File::SplitDrive, and both of those normalise the text again. For S:\a, where S: maps to \??\D:\work and D: is a real device, that is three normalisations for S:\a and three more for the target, six in all. With the change there are two, one per path.

The separate UNC test can go entirely. A UNC path has a backslash in second place, so it cannot have a colon there, and splitting it yields an empty drive. The check on drive.IsEmpty() that follows already returns the normal form in that case. What Resolve needs is a way to split text that is already normal, so the body of SplitDrive moves into a helper for that, and SplitDrive itself becomes normalisation followed by this helper.

I considered giving NormalizePath a quick test for text that is already normal, so that the repeated calls would become cheap. That would have to repeat every rule in a second form, and the two forms could drift apart. It would also leave the prefix loop as expensive as before. Passing the normal form on directly is simpler and makes the intent plain.

Callers should notice nothing. The system manager normalises the program's module path, and the user interface resolves the path of its core module. Both get the same text as today. CollapseSeparators still hands back the caller's own string when nothing was dropped, and TrimTrailingSeparators does the same when there is nothing to trim. SplitDrive works on a separate normal form before it assigns drive and rest, so passing the same string as input and output remains safe.

A test should pin the prefix rules at their edges. \\.\C: has exactly six code units and must give C:, a lower-case unc must be recognised, and \\.\UNC\?\C:\x must give C:\x. A string made only of separators must become empty, and normalising any of these results again must return the same text. The fuzz test already compares IsUncPath for a path and for its normal form, which helps here. For Resolve, a chain of two substituted drives and a mapping that leads to a UNC target would cover the shorter route through the splitting helper.

@@ -1,13 +1,16 @@
 /*
  * Works on Windows paths as text and follows substituted drives to the place they stand for.
  * NormalizePath is the base: SplitDrive, IsUncPath and Resolve call it first, so they compare one
- * spelling whatever prefix or separators the caller used. Resolve asks the caller's mapping
+ * spelling whatever prefix or separators the caller used. It works in one buffer, and Resolve
+ * splits the form it got without normalising it again. Resolve asks the caller's mapping
  * function for the target of a drive and calls itself on that target until it meets a device or a
  * UNC path. The mapping is the sole source of system knowledge here, and nothing checks that a
  * path exists.
  */
 #include "lcommon/system/File.h"
 
+#include <algorithm>
+
 namespace LCommon
 {
 namespace System
@@ -29,18 +32,21 @@
 
 // Compares code units exactly. The length is tested before data[i] is read, so a text shorter than
 // the prefix gives false, and an empty prefix matches every text.
+bool StartsWith(const LWChar* data, unsigned int length, const LWChar* prefix)
+{
+    for (unsigned int i = 0; prefix[i] != 0; ++i)
+    {
+        if (i >= length || data[i] != prefix[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartsWith(const LUnicodeString& text, const LWChar* prefix)
 {
-    const LWChar* data = text.Str();
-    unsigned int length = text.Length();
-    for (unsigned int i = 0; prefix[i] != 0; ++i)
-    {
-        if (i >= length || data[i] != prefix[i])
-        {
-            return false;
-        }
-    }
-    return true;
+    return StartsWith(text.Str(), text.Length(), prefix);
 }
 
 LWChar AsciiUpper(LWChar c)
@@ -50,10 +56,8 @@
 
 // Folds the ASCII letters alone, so the result doesn't depend on the locale: "unc" matches "UNC",
 // while an accented letter must match exactly.
-bool StartsWithNoCase(const LUnicodeString& text, const LWChar* prefix)
-{
-    const LWChar* data = text.Str();
-    unsigned int length = text.Length();
+bool StartsWithNoCase(const LWChar* data, unsigned int length, const LWChar* prefix)
+{
     for (unsigned int i = 0; prefix[i] != 0; ++i)
     {
         if (i >= length || AsciiUpper(data[i]) != AsciiUpper(prefix[i]))
@@ -64,25 +68,91 @@
     return true;
 }
 
-// `replacement` followed by the text after its first `count` code units.
-LUnicodeString ReplacePrefix(const LUnicodeString& text, unsigned int count, const LWChar* replacement)
-{
-    LUnicodeString result(replacement);
-    result.Append(text.Mid(count));
-    return result;
+// Copies `length` code units without the separators that directly follow another one, and returns
+// the number written. `destination` must have room for `length` code units.
+unsigned int CopyCollapsed(LWChar* destination, const LWChar* source, unsigned int length)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        // Index 1 is exempt, which keeps the leading pair of a UNC path.
+        if (i > 1 && File::IsSeparator(source[i]) && File::IsSeparator(source[i - 1]))
+        {
+            continue;
+        }
+        destination[count] = source[i];
+        ++count;
+    }
+    return count;
+}
+
+// The length of the text without its trailing separators.
+unsigned int TrimmedLength(const LWChar* data, unsigned int length)
+{
+    while (length > 0 && File::IsSeparator(data[length - 1]))
+    {
+        --length;
+    }
+    return length;
+}
+
+// Takes the device and long-path prefixes off a text that has only single backslashes as
+// separators, apart from a leading pair. The prefixes are rewritten in place; the normal form
+// begins at the returned index.
+unsigned int StripPrefixes(LWChar* text, unsigned int length)
+{
+    unsigned int start = 0;
+    // Removing one prefix can uncover another (\\.\UNC\?\C:\x): go on until none is left, so that
+    // the normal form of a normal form is itself. Only the UNC rule repeats the loop, and it
+    // always moves `start` forward, so this ends.
+    for (;;)
+    {
+        LWChar* head = text + start;
+        const unsigned int left = length - start;
+        if (StartsWith(head, left, LW("\\??\\")) || StartsWith(head, left, LW("\\\\?\\")))
+        {
+            // Both have the length of "\\.\", so two code units make the difference.
+            head[1] = LW('\\');
+            head[2] = LW('.');
+        }
+        if (StartsWithNoCase(head, left, LW("\\\\.\\UNC\\")))
+        {
+            // The backslash at 7 becomes the second one of the leading pair.
+            head[6] = LW('\\');
+            start += 6;
+            continue;
+        }
+        if (left >= 6 && StartsWith(head, left, LW("\\\\.\\")) && head[5] == LW(':'))
+        {
+            start += 4;
+        }
+        return start;
+    }
+}
+
+// SplitDrive for a text that is already in the normal form.
+void SplitNormalForm(const LUnicodeString& normal, LUnicodeString& drive, LUnicodeString& rest)
+{
+    if (normal.Length() >= 2 && normal.Str()[1] == LW(':'))
+    {
+        drive = normal.Mid(0, 2);
+        rest = File::TrimLeadingSeparators(normal.Mid(2));
+    }
+    else
+    {
+        drive = LUnicodeString();
+        rest = normal;
+    }
 }
 
 LUnicodeString Resolve(const LUnicodeString& path, File::DeviceMappingFunction mapping, void* context,
                        unsigned int depth)
 {
     LUnicodeString normal = File::NormalizePath(path);
-    if (File::IsUncPath(normal))
-    {
-        return normal;
-    }
     LUnicodeString drive;
     LUnicodeString rest;
-    File::SplitDrive(normal, drive, rest);
+    // A UNC path has a backslash in second place, so it gives an empty drive too.
+    SplitNormalForm(normal, drive, rest);
     if (drive.IsEmpty())
     {
         return normal;
@@ -132,39 +202,21 @@
 
 LUnicodeString File::CollapseSeparators(const LUnicodeString& path)
 {
-    const LWChar* data = path.Str();
-    unsigned int length = path.Length();
+    if (path.IsEmpty())
+    {
+        return path;
+    }
     LUnicodeString result;
-    unsigned int start = 0;
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        // Index 1 is exempt, which keeps the leading pair of a UNC path. In C:\\dir the separator
-        // at 3 is dropped: "C:\" is copied and `start` becomes 4.
-        if (i > 1 && IsSeparator(data[i]) && IsSeparator(data[i - 1]))
-        {
-            // Copy the run before this separator and skip it.
-            result.Append(LUnicodeString(data + start, i - start));
-            start = i + 1;
-        }
-    }
-    // The earliest possible drop sets `start` to 3, so 0 means that nothing was removed.
-    if (start == 0)
-    {
-        return path;
-    }
-    result.Append(LUnicodeString(data + start, length - start));
-    return result;
+    LWChar* text = result.LockBuffer(path.Length());
+    const unsigned int count = CopyCollapsed(text, path.Str(), path.Length());
+    result.UnlockBuffer(count);
+    return count == path.Length() ? path : result;
 }
 
 LUnicodeString File::TrimTrailingSeparators(const LUnicodeString& path)
 {
-    const LWChar* data = path.Str();
-    unsigned int end = path.Length();
-    while (end > 0 && IsSeparator(data[end - 1]))
-    {
-        --end;
-    }
-    return end == path.Length() ? path : LUnicodeString(data, end);
+    const unsigned int end = TrimmedLength(path.Str(), path.Length());
+    return end == path.Length() ? path : LUnicodeString(path.Str(), end);
 }
 
 LUnicodeString File::TrimLeadingSeparators(const LUnicodeString& path)
@@ -181,52 +233,27 @@
 
 LUnicodeString File::NormalizePath(const LUnicodeString& path)
 {
-    LUnicodeString result = TrimTrailingSeparators(CollapseSeparators(ToBackslashes(path)));
-    // Removing one prefix can uncover another (\\.\UNC\?\C:\x): repeat until
-    // none is left, so that the normal form of a normal form is itself. Each
-    // pass that changes the text either shortens it or turns its prefix into
-    // "\\.\", which the first two rules no longer match, so this ends.
-    for (;;)
-    {
-        const LUnicodeString before = result;
-        if (StartsWith(result, LW("\\??\\")))
-        {
-            result = ReplacePrefix(result, 4, LW("\\\\.\\"));
-        }
-        if (StartsWith(result, LW("\\\\?\\")))
-        {
-            result = ReplacePrefix(result, 4, LW("\\\\.\\"));
-        }
-        if (StartsWithNoCase(result, LW("\\\\.\\UNC\\")))
-        {
-            result = ReplacePrefix(result, 8, LW("\\\\"));
-        }
-        if (result.Length() >= 6 && StartsWith(result, LW("\\\\.\\")) && result.Str()[5] == LW(':'))
-        {
-            result = result.Mid(4);
-        }
-        if (result == before)
-        {
-            return result;
-        }
-    }
+    if (path.IsEmpty())
+    {
+        return path;
+    }
+    // No step makes the text longer, so one buffer of the input's length serves them all. Nothing
+    // between LockBuffer and UnlockBuffer allocates or throws.
+    LUnicodeString result;
+    LWChar* text = result.LockBuffer(path.Length());
+    unsigned int end = CopyCollapsed(text, path.Str(), path.Length());
+    end = TrimmedLength(text, end);
+    std::replace(text, text + end, LW('/'), LW('\\'));
+    const unsigned int start = StripPrefixes(text, end);
+    result.UnlockBuffer(end);
+    return start == 0 ? result : result.Mid(start);
 }
 
 // C:\dir\x gives "C:" and "dir\x". Without a colon in second place `drive` is empty and `rest` is
 // the whole normal form.
 void File::SplitDrive(const LUnicodeString& path, LUnicodeString& drive, LUnicodeString& rest)
 {
-    LUnicodeString normal = NormalizePath(path);
-    if (normal.Length() >= 2 && normal.Str()[1] == LW(':'))
-    {
-        drive = normal.Mid(0, 2);
-        rest = TrimLeadingSeparators(normal.Mid(2));
-    }
-    else
-    {
-        drive = LUnicodeString();
-        rest = normal;
-    }
+    SplitNormalForm(NormalizePath(path), drive, rest);
 }
 
 LUnicodeString File::GetFileName(const LUnicodeString& path)
